The jack description claims stereo even when the pin's input terminal declares more than two channels with their speaker positions. A client of a multichannel capture device is therefore misinformed. For such inputs, report the positions that the terminal's descriptor states.

WriteJackReply fills ChannelMapping with KSAUDIO_SPEAKER_STEREO whatever pin the request names. It receives only the connector state, so nothing about the terminal's channels can reach the reply. An input terminal's descriptor already carries the answer: a channel count followed by a bitmap of speaker positions. I can compute the mapping from the pin and pass it in beside the connector state, so WriteJackReply still only lays out the reply.

The position of these fields depends on the audio class release. The count is at byte 7 under release 1.0 and at byte 8 under release 2.0, where the clock source ID comes first. GetClockSourceId returns kNoSourceId under release 1.0, so it tells the two layouts apart without a new accessor. The low 18 position bits have the same meaning in the USB bitmap and in the Windows speaker mask. The higher bits of release 2.0 do not correspond, so I mask them off. Reading the descriptor also needs no further request to the device, unlike ConnectorState.

Take a release 1.0 input terminal with four channels and a configuration of 0x0033, meaning front left and right plus the surround pair. Today ChannelMapping is 0x3; with the change it is 0x33. A release 2.0 terminal with eight channels and only the raw-data bit, 0x80000000, has no usable position left after masking, so it still gets 0x3.

One- and two-channel inputs keep the stereo mask, because clients get that today and the need lies with multichannel inputs. Output terminals keep it too, since their own descriptor holds no channel cluster. I check bLength before reading the cluster, because the parser's checks probably cover only what the terminal class itself reads. Tests should pin down the four-channel case under both releases, a multichannel terminal with an empty bitmap, and an unchanged stereo reply for a two-channel input and for an output.

@@ -64,12 +64,30 @@
     return terminal != nullptr ? terminal->GetConnectorState() : kNoPresenceDetection;
 }
 
-void WriteJackReply(PPCPROPERTY_REQUEST request, ULONG replyBytes, LONG connector) {
+// The speaker positions an input terminal states for more than two channels; stereo otherwise.
+ULONG JackChannelMapping(const FilterElement* pin) {
+    constexpr UCHAR kInputTerminal = 0x02;
+    // The position bits that USB and Windows define alike.
+    constexpr ULONG kSharedPositions = 0x0003FFFF;
+    CUSBAudioTerminal* terminal = pin->entity != nullptr ? pin->entity->AsTerminal() : nullptr;
+    if (terminal == nullptr || terminal->Subtype() != kInputTerminal) return KSAUDIO_SPEAKER_STEREO;
+    // bNrChannels, then the positions: 16 bits under release 1.0, 32 under release 2.0.
+    const bool release2 = terminal->GetClockSourceId() != kNoSourceId;
+    const ULONG offset = release2 ? 8 : 7;
+    const UCHAR* descriptor = terminal->Descriptor();
+    if (descriptor[0] < offset + 4 || descriptor[offset] <= 2) return KSAUDIO_SPEAKER_STEREO;
+    ULONG positions = ULONG(descriptor[offset + 1] | descriptor[offset + 2] << 8);
+    if (release2) positions |= ULONG(descriptor[offset + 3]) << 16;
+    positions &= kSharedPositions;
+    return positions != 0 ? positions : KSAUDIO_SPEAKER_STEREO;
+}
+
+void WriteJackReply(PPCPROPERTY_REQUEST request, ULONG replyBytes, LONG connector, ULONG mapping) {
     if (replyBytes == sizeof(JackDescriptionReply)) {
         JackDescriptionReply reply = {};
         reply.header.Size = sizeof reply;
         reply.header.Count = 1;
-        reply.description.ChannelMapping = KSAUDIO_SPEAKER_STEREO;
+        reply.description.ChannelMapping = mapping;
         reply.description.Color = 0;
         reply.description.ConnectionType = eConnTypeUnknown;
         reply.description.GeoLocation = eGeoLocFront;
@@ -108,7 +126,7 @@
             request->ValueSize = 0;
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        WriteJackReply(request, replyBytes, ConnectorState(pin));
+        WriteJackReply(request, replyBytes, ConnectorState(pin), JackChannelMapping(pin));
         return STATUS_SUCCESS;
     }
     // The jack descriptions are read-only facts of the device; a set changes nothing.
